ShowScrollBarsBesideContentsEverywhere() gives up on any GTK 3 older than 3.24.9, because the setting it relies on is not there. The scroll bars then stay hidden until the pointer is over them, and a pane or list that scrolls looks complete with its last rows out of sight. On an older GTK that has overlay scroll bars, the call should also take effect, both for scrolled windows already in the program's windows and for those shown later, and it should then return true. Where the setting exists, nothing should change.

ShowScrollBarsBesideContentsEverywhere() does its whole job through one property of the GTK settings object, gtk-overlay-scrolling. It looks the property up first, and if the lookup gives nullptr it returns false. The comment there explains why: the property came with GTK 3.24.9, and setting an unknown property makes an older GTK print a warning. The check is right, but what follows it is not good enough, because the function then does nothing at all.

The overlay behaviour itself is older than the setting. The per-window function ShowScrollBarsBesideContents() calls gtk_scrolled_window_set_overlay_scrolling, which GTK has had since 3.16. So there is a range of GTK 3 versions where the bars are laid over the contents, each window can be told to stop, and only the program-wide switch is missing. In that range the program-wide call fails although the means to do the work are in the process.

The application core calls the function once and ignores the result, so the failure is silent. A few panes and dialogs also call ShowScrollBarsBesideContents() on their own handles, and those are fine on an older GTK. Any other scrolled window depends on the program-wide call, and there it keeps bars that appear only under the pointer.

One answer is to add the per-window call wherever a scrolled control is made. I reject it because it turns one request into a rule that each new dialog has to remember, which is what the program-wide function is meant to avoid. Another is the environment variable GTK_OVERLAY_SCROLLING, which GTK reads for itself. It is short, but every process the program starts would inherit it, and it would not reliably reach windows that already exist. I prefer to stay with calls on GTK objects, as the rest of this code does.

So the fallback applies the per-window call to every scrolled window as it turns up. GObject offers emission hooks for this: a hook on a signal runs for each emission, whichever object emits it. I hook the show signal, since a widget has to be shown before the user can see it, and showing normally comes before the first layout of its window. The realize and map signals would also work, but they come later, when sizes have already been given out, so the change would more often cause a second layout.

The hook runs for labels and buttons as well as scrolled windows, because show belongs to all widgets. That is harmless: OnWidgetShown passes the widget to ShowScrollBarsBesideContents(), which refuses anything that is not a GTK scrolled window. The hook must return a nonzero value, otherwise GObject removes it after its first run and only one widget would ever be looked at. I give that value the name kKeepHook, because a bare 1 would be easy to misread.

A hook covers only what is shown from then on, while the function also promises to cover windows made already. For those I take the list of toplevel windows and walk down each one. I use gtk_container_forall and not gtk_container_foreach, because the former also visits internal children, and a composite widget may keep its scrolled window there. The list returned by gtk_window_list_toplevels belongs to the caller, so it goes back through g_list_free; the widgets in it are not ours to release.

There is one trap in looking up the signal. GObject registers the signals of a class when the class is first initialised, and this function runs before the first window is made, so g_signal_lookup may find nothing. Taking a reference on the scrolled window class with g_type_class_ref initialises it and its parents, including the widget class that owns show. I keep that reference for the life of the program, which costs nothing since GTK's own types are never unloaded.

Calling the function twice must not install two hooks. With the setting, a second call simply writes 0 again, so it is harmless today, and the fallback should be equally safe. A static flag records that the hook is in place, and a later call returns true at once. The flag is set only after the hook is installed, so a failed attempt is not remembered as a success.

The walk needs a type check for containers, and both per-window functions already spell out the same check for scrolled windows. I put it into one helper, IsA, which takes the name of the type function and returns false for a null widget or a missing symbol. ShowScrollBarsBesideContents() and ScrollBarsOverlayContents() then use it with gtk_scrolled_window_get_type. Their answers stay the same: false for a null handle, for another kind of widget or for a missing GTK call, and otherwise what they return now.

Take GTK 3.24.5 with a list inside a dialog that makes no call of its own. At present findProperty returns nullptr, the program-wide call returns false, and ScrollBarsOverlayContents() on the list gives true. With the fallback, the same lookup leads to the hook being installed and the call returns true. When the dialog appears, the list emits show, the setter gets 0, and ScrollBarsOverlayContents() on the list gives false.

On GTK 3.24.33 the property is found, so control goes on to the g_object_set call with 0, as it does now, and no hook is installed. If gtk_settings_get_default returns nullptr, the result is still false, and I keep that test apart from the property test so that the fallback never starts without a running GTK. A GTK with no overlay setter also still gives false, since the fallback requires that symbol before it touches anything.

The cost is a few symbol lookups each time a widget is shown, and only on a GTK without the setting. Showing happens when panes and dialogs open, not while drawing, so I expect it to be too small to notice and do not add a table of resolved functions for it. Like the rest of the GTK calls here, the hook has to be used from the main thread, which is where widgets are shown anyway.

A test should call the program-wide function, expect true, show a frame with a scrolled control and check that its bars take their own room. On an older GTK, ScrollBarsOverlayContents() on the control must give false, including for a control that was already in a frame before the call. A second call should return true as well. The fallback is reached only where the property is missing, so that part needs a run against an older GTK; on a newer one the same test would exercise only the setting.

@@ -16,19 +16,88 @@
 using Unref = void (*)(void* object);
 using FreeError = void (*)(void* error);
 using GetType = unsigned long (*)();
+using ReferenceClass = void* (*)(unsigned long type);
 using IsInstanceOf = int (*)(void* instance, unsigned long type);
 using SetOverlayScrolling = void (*)(void* scrolledWindow, int overlay);
 using GetOverlayScrolling = int (*)(void* scrolledWindow);
 using DefaultSettings = void* (*)();
 using SetObjectProperties = void (*)(void* object, const char* firstProperty, ...);
 using FindObjectProperty = void* (*)(void* objectClass, const char* property);
+using FindSignal = unsigned (*)(const char* name, unsigned long type);
+using EmissionHook = int (*)(void* hint, unsigned valueCount, const void* values, void* data);
+using AddEmissionHook = unsigned long (*)(unsigned signal, unsigned detail, EmissionHook hook, void* data,
+                                          void (*destroyData)(void* data));
+using GetObjectOfValue = void* (*)(const void* value);
+using VisitWidget = void (*)(void* widget, void* data);
+using ForEachChild = void (*)(void* container, VisitWidget visit, void* data);
+
+// Laid out as GLib's GList.
+struct ListNode {
+  void* data;
+  ListNode* next;
+  ListNode* previous;
+};
+using ListWindows = ListNode* (*)();
+using FreeList = void (*)(ListNode* list);
 
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: above the theme, below the user's own settings.
 constexpr unsigned kApplicationPriority = 600;
+
+// What an emission hook returns to be called again; after a 0 GObject removes the hook.
+constexpr int kKeepHook = 1;
 
 template <typename Function>
 Function Find(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether `widget` is of the GTK type that the function named `typeFunction` returns.
+bool IsA(void* widget, const char* typeFunction) {
+  const auto type = Find<GetType>(typeFunction);
+  const auto isInstanceOf = Find<IsInstanceOf>("g_type_check_instance_is_a");
+  return widget != nullptr && type && isInstanceOf && isInstanceOf(widget, type()) != 0;
+}
+
+// Treats `widget` and all it contains, the internal children of composite widgets too.
+void ShowScrollBarsBesideContentsWithin(void* widget, void* /*data*/) {
+  ShowScrollBarsBesideContents(widget);
+  const auto forEachChild = Find<ForEachChild>("gtk_container_forall");
+  if (forEachChild && IsA(widget, "gtk_container_get_type"))
+    forEachChild(widget, &ShowScrollBarsBesideContentsWithin, nullptr);
+}
+
+// Runs whenever a widget of any type is shown; the first value holds the widget.
+int OnWidgetShown(void* /*hint*/, unsigned valueCount, const void* values, void* /*data*/) {
+  const auto getObject = Find<GetObjectOfValue>("g_value_get_object");
+  if (getObject && valueCount > 0) ShowScrollBarsBesideContents(getObject(values));
+  return kKeepHook;
+}
+
+// For a GTK with overlay scroll bars but no setting to turn them off: treats the scrolled
+// windows there are, and each further one when it is shown.
+bool ShowScrollBarsBesideContentsOneByOne() {
+  static bool hooked = false;
+  if (hooked) return true;
+  const auto scrolledType = Find<GetType>("gtk_scrolled_window_get_type");
+  const auto setOverlay = Find<SetOverlayScrolling>("gtk_scrolled_window_set_overlay_scrolling");
+  const auto referenceClass = Find<ReferenceClass>("g_type_class_ref");
+  const auto findSignal = Find<FindSignal>("g_signal_lookup");
+  const auto addHook = Find<AddEmissionHook>("g_signal_add_emission_hook");
+  const auto listWindows = Find<ListWindows>("gtk_window_list_toplevels");
+  const auto freeList = Find<FreeList>("g_list_free");
+  if (!scrolledType || !setOverlay || !referenceClass || !findSignal || !addHook || !listWindows || !freeList)
+    return false;
+  // The signals of a class exist only once the class is in use; the reference is kept for good.
+  referenceClass(scrolledType());
+  const unsigned showSignal = findSignal("show", scrolledType());
+  if (showSignal == 0 || addHook(showSignal, 0, &OnWidgetShown, nullptr, nullptr) == 0) return false;
+  hooked = true;
+  ListNode* windows = listWindows();
+  for (const ListNode* node = windows; node != nullptr; node = node->next)
+    ShowScrollBarsBesideContentsWithin(node->data, nullptr);
+  // The list is ours, the windows in it are not.
+  freeList(windows);
+  return true;
 }
 
 }  // namespace
@@ -107,28 +176,23 @@
   const auto findProperty = Find<FindObjectProperty>("g_object_class_find_property");
   if (!defaultSettings || !set || !findProperty) return false;
   void* settings = defaultSettings();
+  if (settings == nullptr) return false;
   // The setting came with GTK 3.24.9; an older GTK would warn about the unknown property.
-  if (settings == nullptr || findProperty(*static_cast<void**>(settings), "gtk-overlay-scrolling") == nullptr)
-    return false;
+  if (findProperty(*static_cast<void**>(settings), "gtk-overlay-scrolling") == nullptr)
+    return ShowScrollBarsBesideContentsOneByOne();
   set(settings, "gtk-overlay-scrolling", 0, static_cast<const char*>(nullptr));
   return true;
 }
 
 bool ScrollBarsOverlayContents(void* widget) {
-  const auto scrolledType = Find<GetType>("gtk_scrolled_window_get_type");
-  const auto isInstanceOf = Find<IsInstanceOf>("g_type_check_instance_is_a");
   const auto getOverlay = Find<GetOverlayScrolling>("gtk_scrolled_window_get_overlay_scrolling");
-  if (widget == nullptr || !scrolledType || !isInstanceOf || !getOverlay || isInstanceOf(widget, scrolledType()) == 0)
-    return false;
+  if (!getOverlay || !IsA(widget, "gtk_scrolled_window_get_type")) return false;
   return getOverlay(widget) != 0;
 }
 
 bool ShowScrollBarsBesideContents(void* widget) {
-  const auto scrolledType = Find<GetType>("gtk_scrolled_window_get_type");
-  const auto isInstanceOf = Find<IsInstanceOf>("g_type_check_instance_is_a");
   const auto setOverlay = Find<SetOverlayScrolling>("gtk_scrolled_window_set_overlay_scrolling");
-  if (widget == nullptr || !scrolledType || !isInstanceOf || !setOverlay || isInstanceOf(widget, scrolledType()) == 0)
-    return false;
+  if (!setOverlay || !IsA(widget, "gtk_scrolled_window_get_type")) return false;
   setOverlay(widget, 0);
   return true;
 }
